The UI text tests cover colour, strike, sprites and links, but they never follow bold text from markup to the laid-out label. If `<b>` stopped marking its text, or a label ignored its bold setting, these tests would still pass. Please cover bold in the same way as the other looks: in parsing, including together with a colour, in stray and unknown tags, in the random fragment test, in layout from both the tag and the style, and on a label that is switched to bold after it has been laid out.

The opening comment says that runs carry text or a sprite plus colour, strike and link data. Bold is missing from that list, and the checks have the same gap. `RichTextRun` has a `bold` flag, the markup accepts `<b>` and `</b>`, and `TextStyle` and `TextLabel` each have a `bold` member. A regression in any of these can go unnoticed, because nothing here ties the tag or the setting to the glyphs that come out.

The gap matters because bold changes measurement as well as appearance. The bold face has its own glyph indices and advances, so a bold run that is laid out with the regular face gets the wrong line width, and then wrapping and link boxes end up in the wrong place. I therefore want checks at each stage that bold passes through: the parsed run, the laid-out glyph and the label that caches its layout.

For parsing I use "Get <b>double <color=#f00>coins</color></b> now". Nothing feeds this string to `ParseRichText` today, so a parser that consumed `<b>` without setting the flag would go unnoticed. With the new test, the text of bold runs must join to "double coins", the rest to "Get  now" with two spaces, and the coloured text to "coins". The two spaces are correct, because one stands before the opening tag and the other after the closing tag.

I gather the text by flag instead of indexing the runs, as a strike test could do with a fixed run count. The colour tag splits the bold stretch, and the exact number of runs is not what this test is about. Gathering by flag still catches a leak in either direction, since a stray bold run would move letters from one string to the other. Inside the loop I also require every coloured run to be bold, which pins down that opening a colour inside bold does not switch the bold off.

The table of stray and malformed tags already has "</color>a</s></link>", which shows "a", but no row for bold. I add "</b>a<b>b</b>", which must show "ab": the first closing tag has nothing open and is dropped, and the pair after it is consumed as usual. I also add "<bold>x", which must stay exactly as typed. A one-letter tag name is easy to match by prefix by mistake, and this row would expose that. Both results follow from the documented rules that unknown tags are literal and unmatched closing tags are dropped.

The random fragment list has opening and closing strike tags but no bold ones, so I put `<b>` and `</b>` beside them. The list gets longer, so the generated strings will differ from the ones built now. That is acceptable, because this test checks rules that hold for any input and does not compare against fixed results.

For layout I use "a<b>a</b>a" with two styles. With the default style the three glyphs must be regular, bold and regular, and the middle one must carry the index that the bold face gives for `U'a'`. Checking the index as well as the `style` field matters, because a glyph could be labelled bold while its index comes from the wrong face. With `style.bold` set, all three glyphs must be bold, so the closing tag must not turn a bold style back to regular.

I also compare the line widths of these two layouts. The bold "a" is wider than the regular one, so three bold letters must give a wider line than two regular letters and one bold letter. I compare only the order of the widths and leave out an exact sum, because a sum would have to repeat how layout treats kerning between faces. The box is 1000 units wide, which leaves three letters at the default size of 36 on one line.

The label needs its own test because `TextLabel` lays out only when something relevant has changed, and `bold` is a public member that can be set at any time. I lay out "aaa", turn `bold` on and ask for the layout again. The second result must have the same number of glyphs, all of them bold, on a wider line. `Layout` returns a reference to storage that the label owns, so the first result has to be copied; otherwise the test would compare the new layout with itself.

That test reuses `LinkLabel`, which already builds a canvas and a label of known size, so a second fixture would only duplicate it. Its comment says it is for the link tests, so I widen that wording, and I add bold to the opening comment as well. I leave out nested `<b>` tags, because the markup rules describe a stack only for colour, and a test should not settle that question by accident. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Follows UI text from markup to screen. Markup is first parsed into runs that carry text or a
- * sprite plus colour, strike and link data, then LayoutRichText places those runs as glyphs,
+ * sprite plus colour, strike, bold and link data, then LayoutRichText places those runs as glyphs,
  * sprites, strikes and lines inside a box, and finally TextLabel maps link boxes to and from
  * screen points. The parsing tests need only strings, while the layout and label tests measure
  * against the fonts that Font::Get returns, so those must load. Layout coordinates have y growing
@@ -85,6 +85,23 @@
     EXPECT_FALSE(p.runs[2].strike);
 }
 
+// Text is gathered by flag instead of by run index, because the colour tag splits the bold text
+// into more than one run.
+TEST(RichText, BoldCoversOnlyTheMarkedTextAndCombinesWithColour) {
+    const ParsedRichText p = ParseRichText("Get <b>double <color=#f00>coins</color></b> now");
+    std::string bold, plain, coloured;
+    for (const auto& r : p.runs) {
+        (r.bold ? bold : plain) += r.text;
+        if (!r.hasColor) continue;
+        // A colour opened inside bold must not switch the bold off.
+        EXPECT_TRUE(r.bold);
+        coloured += r.text;
+    }
+    EXPECT_EQ(bold, "double coins");
+    EXPECT_EQ(plain, "Get  now");
+    EXPECT_EQ(coloured, "coins");
+}
+
 // A sprite takes up a whole run with empty text, so its index shows where it sits among the text.
 // "for 30 <sprite name=Coin>?" gives the runs "for 30 ", the coin and "?", which puts the sprite
 // at 1.
@@ -150,6 +167,8 @@
         {"1 < 2 <s>3</s>", "1 < 2 3"},
         {"<<s>x</s>>", "<x>"},
         {"</color>a</s></link>", "a"},
+        {"</b>a<b>b</b>", "ab"},
+        {"<bold>x", "<bold>x"},
         {"+{1} <color=#00C851>- Max reached</color>", "+{1} - Max reached"},
     };
     for (const auto& c : cases) EXPECT_EQ(StripRichText(c.markup), c.shown) << c.markup;
@@ -164,6 +183,8 @@
                                "</color>",
                                "<s>",
                                "</s>",
+                               "<b>",
+                               "</b>",
                                "<link=\"a\">",
                                "</link>",
                                "<sprite name=Coin>",
@@ -342,7 +363,31 @@
     EXPECT_LT(s.from.y, out.lines[0].baseline + out.lines[0].top);
 }
 
-// A label on a canvas for the link tests.
+TEST(TextLayout, BoldComesFromTheTagOrFromTheWholeStyle) {
+    const ParsedRichText p = ParseRichText("a<b>a</b>a");
+    TextStyle style;
+    TextLayout tagged, allBold;
+    LayoutRichText(p, style, {1000.0f, 200.0f}, nullptr, tagged);
+    style.bold = true;
+    LayoutRichText(p, style, {1000.0f, 200.0f}, nullptr, allBold);
+
+    ASSERT_EQ(tagged.glyphs.size(), 3u);
+    EXPECT_EQ(tagged.glyphs[0].style, FontStyle::Regular);
+    EXPECT_EQ(tagged.glyphs[1].style, FontStyle::Bold);
+    EXPECT_EQ(tagged.glyphs[2].style, FontStyle::Regular);
+    // The index has to come from the bold face too, not just the style beside it.
+    EXPECT_EQ(tagged.glyphs[1].glyph, Font::Get(FontStyle::Bold).GlyphIndex(U'a'));
+
+    // In a bold style the closing tag must not bring the regular face back.
+    ASSERT_EQ(allBold.glyphs.size(), 3u);
+    for (const auto& g : allBold.glyphs) EXPECT_EQ(g.style, FontStyle::Bold);
+    // The bold "a" is the wider one, so three of them outgrow one bold and two regular.
+    ASSERT_EQ(tagged.lines.size(), 1u);
+    ASSERT_EQ(allBold.lines.size(), 1u);
+    EXPECT_GT(allBold.lines[0].width, tagged.lines[0].width);
+}
+
+// A label on a canvas for the label tests, with or without links in its text.
 struct LinkLabel {
     test::TestWorld world;
     // Points at a component on an object in the world above, so it may be used only while that
@@ -422,6 +467,19 @@
         EXPECT_EQ(t.label->FindIntersectingLink(t.ScreenCentre(box.box)), 0);
 }
 
+TEST(TextLabel, TurningBoldOnLaysTheTextOutAgain) {
+    LinkLabel t(1080, 1920, "aaa");
+    // A copy, because the label reuses the layout it returns by reference.
+    const TextLayout before = t.label->Layout();
+    ASSERT_EQ(before.lines.size(), 1u);
+    t.label->bold = true;
+    const TextLayout& after = t.label->Layout();
+    ASSERT_EQ(after.lines.size(), 1u);
+    EXPECT_EQ(after.glyphs.size(), before.glyphs.size());
+    for (const auto& g : after.glyphs) EXPECT_EQ(g.style, FontStyle::Bold);
+    EXPECT_GT(after.lines[0].width, before.lines[0].width);
+}
+
 TEST(TextLabel, LabelAlphaFadesTaggedColoursAndRelayoutFollowsTheText) {
     LinkLabel t(1080, 1920, "<color=#00C851>+2</color> km");
     t.label->color = Color(1, 1, 1, 0.5f);
